The design check tests never exercise `TimingOhmsForAskedPulse`, the R2 value that the search for a closer series resistor relies on. An error there would quietly suggest the wrong resistor. Please cover it: for a few representative designs that time, the returned R2 should really produce the asked pulse, and for the tabled designs that will not time, it should be 0.

`LinesOfFinishedDesigns` finishes each tabled design, runs `CheckDesign` on it and compares only the resulting text with `entry.lines`. That says nothing about `TimingOhmsForAskedPulse`, which `design_check.h` declares as the R2 that gives the asked pulse with the circuit as advised, or 0 where the circuit will not time. The value matters because `closerTimingResistor` is documented as the series value nearest to that R2. If the function drifted, the lookup would probably settle on a poor neighbour, and the cause would be hard to see from the screen text.

There are two promises to pin down, and they suit different places. The zero promise fits the existing table loop, because that loop already visits its designs and `willTime()` tells which of them have no pulse. I keep the `DesignCheck` in a local variable, so the text comparison and the new condition use the same result. The condition is one-directional: where the circuit does not time, the function must return exactly 0. The designs that do time deserve a stronger check than being positive, so they get a test of their own.

For that test I prefer a round trip to a list of exact ohm values. Exact values would copy the timing law's constants into the test and would break on any refit. Instead, the returned resistance replaces `standardTimingResistor`, the design is checked again, and the expected pulse must lie within 1 % of the asked one. The advised base-emitter resistor may be chosen afresh for the new R2, which moves the threshold slightly, so 1 % leaves room for that. A wide resistance range accompanies the round trip, so that a result far from the computed R2 is also caught directly.

Three designs cover the forms of advice that matter. At 12 V and 1 ms, 15K gives +10 % and 13K gives -5 %, so the answer must lie between 13000 and 15000 ohms. At -80 V and 1 ms the transistors are replaced and 15K gives +5 %, which puts the answer near 14.3K. At -3 V and 50 us there is no base remedy and 7.15K gives +16 %. The pulse is then proportional to R2, so the answer is close to 6.14K.

Suppose the function simply returned the computed 15000 ohms for the 12 V design. The present loop would still pass, since it compares only text. The new test would accept 15000 as the upper end of the range, but the second check would then give about 1.1 ms, outside 0.99 to 1.01 ms, and the test would fail. Likewise, if the function returned 700 ohms for a tabled design that will not time, the loop would pass today, whereas the new condition expects 0 and fails. The text comparison itself keeps its expected values and its failure message.

@@ -132,9 +132,14 @@
   for (const CheckedDesign& entry : kCheckedDesigns) {
     const MonostableDesign design =
         FinishedDesign(entry.type, entry.volts, entry.seconds, entry.tolerance);
-    EXPECT_EQ(Lines(CheckDesign(design)), entry.lines)
+    const DesignCheck check = CheckDesign(design);
+    EXPECT_EQ(Lines(check), entry.lines)
         << entry.type << " " << entry.volts << " V " << entry.seconds << " s " << entry.tolerance
         << " %";
+    // No R2 to look for where the circuit will not time.
+    if (!check.willTime()) {
+      EXPECT_EQ(TimingOhmsForAskedPulse(design), 0) << entry.volts << " V " << entry.seconds;
+    }
   }
 }
 
@@ -303,6 +308,38 @@
   EXPECT_TRUE(none.notes().empty());
 }
 
+// The R2 that the closer one is looked up for: in the computed R2's place it
+// gives the asked pulse.
+TEST(DesignCheckTest, TimingOhmsGiveTheAskedPulse) {
+  struct Case {
+    const char* type;
+    float volts;
+    float seconds;
+    float tolerance;
+    float ohmsAtLeast, ohmsAtMost;
+  };
+  const Case kCases[] = {
+      // 15K gives +10 %, 13K gives -5 %.
+      {"N", 12, 1e-3f, 5, 13000, 15000},
+      // 15K gives +5 %, the transistors replaced.
+      {"P", -80, 1e-3f, 5, 14000, 14600},
+      // 7.15K gives +16 %, without a base remedy.
+      {"P", -3, 5e-5f, 1, 6000, 6300},
+  };
+  for (const Case& entry : kCases) {
+    SCOPED_TRACE(entry.volts);
+    MonostableDesign design =
+        FinishedDesign(entry.type, entry.volts, entry.seconds, entry.tolerance);
+    const float ohms = TimingOhmsForAskedPulse(design);
+    EXPECT_GE(ohms, entry.ohmsAtLeast);
+    EXPECT_LE(ohms, entry.ohmsAtMost);
+    design.standardTimingResistor = ohms;
+    const DesignCheck check = CheckDesign(design);
+    ASSERT_TRUE(check.willTime());
+    EXPECT_NEAR(*check.expectedPulseSeconds, entry.seconds, entry.seconds * 0.01);
+  }
+}
+
 // The closer R2 the computation looked up is named only where it times with
 // the same advice and brings the pulse at least 2 % nearer.
 TEST(DesignCheckTest, CloserResistorOnlyWhereItComesNearer) {
